Clearing a single GamePerf statistic, whether through `Clear` with a path or by recalibrating with `RefreshLuaCallTime`, leaves the enclosing sections with wrong figures. After a nested path is cleared and recorded again, `childList` names it twice, and `GetPerfTotalCostTime` counts its new overhead twice and loses the old. After an enclosing path is cleared, its new statistic ignores nested sections that already have one. The corrected cost should remove exactly the overhead paid by nested closed sections since that statistic began, and `childList` and `statLevel` should match the surviving statistics. Without clearing, results must stay the same.

`GetPerfTotalCostTime` takes a statistic's `totalCostTime` and subtracts what `ChildOverhead` finds. `ChildOverhead` walks `childList`, looks each path up with `Find`, and adds the `totalRunTime` of every nested statistic, plus a share of the calibrated call cost. This is right only while the nested statistics cover exactly the same runs as the enclosing one. Clearing a single path breaks that assumption in both directions.

The first direction is clearing a nested path. `Clear` erases the map entry and nothing else, so the parent's `childList` still holds the path. When the section runs again, `BeginPerf` finds no statistic, creates one, and pushes the same path onto the parent's `childList` a second time. `ChildOverhead` then visits the new statistic twice, while the overhead held by the erased one is gone, although the parent's `totalCostTime` still contains it.

The second direction is clearing an enclosing path. `BeginPerf` links a child to its parent only when it creates the child's statistic. If the parent is cleared and created anew, the nested statistic already exists, so nothing links it. The new parent has an empty `childList`, and `GetPerfTotalCostTime` returns the raw cost without removing anything.

Take a section `A` that costs 25 ms per run, with one `B` inside it whose bookkeeping takes 2 ms, and no call calibration. After one run, `Clear("A_B")` and two more runs, `A` has a total of 75 ms and the new `A_B` has 4 ms of overhead. The present code counts those 4 ms twice and gives 67. The three runs really contain 6 ms of overhead, so the right answer is 69.

The other order shows the opposite error. After one run, `Clear("A")` and one more run, the new `A` has a total of 25 ms. The present code finds an empty `childList` and returns 25, while 23 is right. Merely relinking the surviving `A_B` would not help either, because it holds 4 ms from both runs and would give 21.

That last number decides the approach. Repairing `childList` cures the double entry, but no tree walk over surviving statistics can tell which part of a child's overhead belongs to which life of the parent. I therefore charge overhead to the enclosing sections at the moment a nested section closes, and keep that sum per path. The sum for `A` then no longer depends on whether the statistic for `A_B` still exists.

One alternative is to make `Clear` drop the whole subtree. That would settle the second case, but it deletes statistics the caller did not ask to lose, and it does nothing for a nested path cleared under a living parent. Putting the sum into `GamePerfStat` would be the natural home, but that struct is declared in the header and this change stays within the source file. A map in the anonymous namespace, `g_nested`, keyed by full path, does the job.

Keeping state outside the component needs a clear rule for its lifetime. `BeginPerf` resets the entry whenever it creates a statistic, so an entry left by a cleared statistic, or by an earlier `GamePerf` instance, cannot leak into a new one. `Clear` with an empty key empties the map as well, so the paths do not pile up there. A `GamePerfStat` copy, such as those `GetPerfList` returns, still works, because the sum is found through its `realKey`, just as its children are looked up live today.

`ChargeEnclosing` walks the open sections from the latest one outwards and follows `parentKey`. It stops when that key is empty, so a section begun with `ignoreParent` charges nobody, which matches the present tree, where such a section has no parent to be listed under. Each charge adds the run time in milliseconds and one call. The call count is needed because the calibrated cost is applied at reading time, and a later calibration must still affect earlier calls.

`EndPerf` has to charge on both of its paths. When the statistic was cleared while its section was open, the measurement is still dropped, but the enclosing section has paid for the bookkeeping, so the early return now charges it first. On the normal path the same value goes into `totalRunTime` and to the enclosing sections, and it still includes the logging and the listener. The walk itself runs after the last clock reading, so its few map lookups are not measured. I accept that, since nesting is probably shallow.

The links are still worth repairing, because `childList` and `statLevel` are public fields that a report may read. `EraseStat` removes the path from its parent's list before erasing it, and `RefreshLuaCallTime` uses it for both of its erasures, since a calibration key may be a nested path too. It compares against the map's own key rather than the argument, because a caller could pass a string that lives inside that very `childList`.

`LinkStat` handles creation. It joins the new statistic to its parent and also collects surviving statistics whose `parentKey` is the new path. Those share the prefix made of the path and an underscore, so they lie together in the ordered map, but a prefix match alone would also catch grandchildren, hence the `parentKey` check. Levels are then set down the subtree, because a child created while its parent was missing sits at level 0. A path is always longer than its parent's, so the recursion ends.

In `GetPerfTotalCostTime` the shortcut for an empty `childList` must also require that no nested call was charged. Otherwise clearing the only child would bring back the raw cost. `ChildOverhead` keeps its signature and the meaning of `top`, but reads the sum instead of recursing. When nothing is cleared and no two different nestings spell the same path, the sum over closures equals the sum over the tree, so the figures stay as they are, including the call share for the section's own runs.

Tests can be exact with the manual clock and a listener that advances it by 2 ms, since the listener's time counts as overhead. They should pin 69 and 23 for the two sequences above, a single `A_B` entry in `childList` after clearing and rerunning, and relinking with level 1 after `A` is cleared. A further case should clear `A_B` while it is open in a second run, where the listener is not called for it, and check that `A` still has the 2 ms of the first run removed. The existing expectation of `25 - 2 - 3 * 2` covers the calibrated path without clearing and must keep passing.

@@ -30,6 +30,68 @@
 double Round1(double v) { return std::nearbyint(v * 10.0) / 10.0; }  // half to even
 
 std::string Text(double v) { return StringExtension::Format("{0}", v); }
+
+using StatMap = std::map<std::string, GamePerf::GamePerfStat, std::less<>>;
+
+// What the closed sections nested in one path, at any depth, have cost it in bookkeeping. Kept
+// apart from the nested statistics, since those can be cleared while the enclosing cost stays.
+struct NestedOverhead {
+  double runTime = 0;  // ms
+  int64_t times = 0;
+};
+
+// By full path. An entry starts afresh whenever the statistic of its path is created.
+std::map<std::string, NestedOverhead, std::less<>> g_nested;
+
+NestedOverhead NestedOf(const std::string& realKey) {
+  auto it = g_nested.find(realKey);
+  return it == g_nested.end() ? NestedOverhead{} : it->second;
+}
+
+// Charges the overhead of a closed section to every open section it is nested in. The walk ends at
+// a root, so a section begun with ignoreParent charges none.
+void ChargeEnclosing(const std::vector<GamePerf::GamePerfingData>& open,
+                     const GamePerf::GamePerfingData& closed, double runTime) {
+  std::string_view parent = closed.parentKey;
+  for (auto it = open.rbegin(); it != open.rend() && !parent.empty(); ++it) {
+    if (it->realKey != parent) continue;
+    NestedOverhead& nested = g_nested[it->realKey];
+    nested.runTime += runTime;
+    ++nested.times;
+    parent = it->parentKey;
+  }
+}
+
+void SetLevel(StatMap& stats, GamePerf::GamePerfStat& s, int32_t level) {
+  s.statLevel = level;
+  for (const auto& c : s.childList)
+    if (auto child = stats.find(c); child != stats.end()) SetLevel(stats, child->second, level + 1);
+}
+
+// Joins a statistic just created to its parent, and to the nested statistics that outlived an
+// earlier one of the same path or were created while it was missing.
+void LinkStat(StatMap& stats, GamePerf::GamePerfStat& s) {
+  int32_t level = s.statLevel;
+  if (auto parent = stats.find(s.parentKey); parent != stats.end()) {
+    parent->second.childList.push_back(s.realKey);
+    level = parent->second.statLevel + 1;
+  }
+  // Everything below the path shares this prefix; parentKey picks the direct children.
+  const std::string prefix = s.realKey + "_";
+  for (auto it = stats.lower_bound(prefix); it != stats.end() && it->first.starts_with(prefix); ++it)
+    if (it->second.parentKey == s.realKey) s.childList.push_back(it->first);
+  SetLevel(stats, s, level);
+}
+
+// Erases one statistic and its entry in the parent's child list. Nested statistics stay.
+void EraseStat(StatMap& stats, const std::string& realKey) {
+  auto it = stats.find(realKey);
+  if (it == stats.end()) return;
+  // Compares with the map's own key, since realKey may be an element of that very list.
+  if (auto parent = stats.find(it->second.parentKey); parent != stats.end())
+    std::erase(parent->second.childList, it->first);
+  stats.erase(it);
+}
 
 }  // namespace
 
@@ -83,13 +145,11 @@
     s.parentKey = d.parentKey;
     s.realKey = d.realKey;
     // The parent's statistic may have been cleared while its section was open; the new one then
-    // stays unlinked at its default level.
-    if (auto parent = _allPerfStatList.find(d.parentKey);
-        !d.parentKey.empty() && parent != _allPerfStatList.end()) {
-      parent->second.childList.push_back(d.realKey);
-      s.statLevel = parent->second.statLevel + 1;
-    }
-    _allPerfStatList.emplace(d.realKey, std::move(s));
+    // stays unlinked at its default level until the parent's is created again.
+    auto created = _allPerfStatList.emplace(d.realKey, std::move(s)).first;
+    LinkStat(_allPerfStatList, created->second);
+    // Overhead charged before this point belongs to runs the new statistic does not contain.
+    g_nested[d.realKey] = NestedOverhead{};
   }
   _perfingList.push_back(std::move(d));
   // Bookkeeping up to here counts as overhead, and beginTime is read last to keep it out of the
@@ -105,8 +165,11 @@
   _perfingList.pop_back();
   auto it = _allPerfStatList.find(d.realKey);
   // The statistic was cleared while the section was open, so this measurement is dropped, but the
-  // stack is already popped.
-  if (it == _allPerfStatList.end()) return;
+  // stack is already popped and the enclosing sections still paid for the bookkeeping.
+  if (it == _allPerfStatList.end()) {
+    ChargeEnclosing(_perfingList, d, (d.runTime + (Now() - t1)) * 1000.0);
+    return;
+  }
   GamePerfStat& s = it->second;
   // Seconds become milliseconds: a begin of 12.5 and an end of 12.75 give 250.
   const double cost =
@@ -133,18 +196,23 @@
   }
   // The listener may have cleared the statistic.
   auto again = _allPerfStatList.find(realKey);
-  // Adds the overhead of both ends in milliseconds, including the logging and the listener above.
-  if (again != _allPerfStatList.end()) again->second.totalRunTime += (d.runTime + (Now() - t1)) * 1000.0;
+  // The overhead of both ends in milliseconds, including the logging and the listener above.
+  const double runTime = (d.runTime + (Now() - t1)) * 1000.0;
+  if (again != _allPerfStatList.end()) again->second.totalRunTime += runTime;
+  ChargeEnclosing(_perfingList, d, runTime);
 }
 
 // Expects the full path, not the short key; an empty key clears all statistics. Open sections stay
-// on the stack.
+// on the stack. Clearing one path keeps the statistics nested in it, and the enclosing ones keep
+// the overhead it has charged to them.
 void GamePerf::Clear(const std::string& key) {
   GamePerf* p = INSTANCE();
-  if (key.empty())
+  if (key.empty()) {
     p->_allPerfStatList.clear();
-  else
-    p->_allPerfStatList.erase(key);
+    g_nested.clear();
+  } else {
+    EraseStat(p->_allPerfStatList, key);
+  }
 }
 
 // Returns copies, and the filter looks at the short key rather than the path.
@@ -164,21 +232,22 @@
   return it == _allPerfStatList.end() ? nullptr : &it->second;
 }
 
-// Sums overhead down the tree. The top section's own totalRunTime is left out because it was spent
-// outside its begin and end readings; a child with 2 ms and a grandchild with 1 ms contribute 3.
+// The overhead charged by nested sections as they closed. The top section's own totalRunTime is
+// left out because it was spent outside its begin and end readings; a child with 2 ms and a
+// grandchild with 1 ms contribute 3, even when their statistics have been cleared since.
 double GamePerf::ChildOverhead(const GamePerfStat& s, bool top) const {
-  double sum = top ? 0 : s.totalRunTime;
-  // Scales the calibrated call cost: 50 ms over 1000 calls, for a section run 20 times, adds 1 ms.
-  // Skipped while the call count is zero.
-  if (_luaCallTimes != 0) sum += _luaCallCostTime * s.totalTimes / _luaCallTimes;
-  for (const auto& c : s.childList)
-    if (const GamePerfStat* child = Find(c)) sum += ChildOverhead(*child, false);
+  const NestedOverhead nested = NestedOf(s.realKey);
+  double sum = nested.runTime + (top ? 0 : s.totalRunTime);
+  // Scales the calibrated call cost: 50 ms over 1000 calls, for a section run 5 times with 15
+  // nested calls, adds 1 ms. Skipped while the call count is zero.
+  if (_luaCallTimes != 0) sum += _luaCallCostTime * (s.totalTimes + nested.times) / _luaCallTimes;
   return sum;
 }
 
 double GamePerf::GetPerfTotalCostTime(const GamePerfStat* stat) {
   if (!stat) return 0;
-  if (stat->childList.empty()) return stat->totalCostTime;
+  // The child list alone does not tell: the nested statistics may have been cleared.
+  if (stat->childList.empty() && NestedOf(stat->realKey).times == 0) return stat->totalCostTime;
   return stat->totalCostTime - INSTANCE()->ChildOverhead(*stat, true);
 }
 
@@ -188,7 +257,7 @@
                                   const std::function<void()>& callBack) {
   if (!callBack) return;
   GamePerf* p = INSTANCE();
-  p->_allPerfStatList.erase(key);
+  EraseStat(p->_allPerfStatList, key);
   const double t0 = Now();
   callBack();
   const double elapsedMs = (Now() - t0) * 1000.0;
@@ -199,7 +268,7 @@
   // leaves 20, or 0.02 each for 1000 calls.
   _luaCallCostTime = elapsedMs - it->second.totalRunTime;
   _luaCallTimes = count;
-  p->_allPerfStatList.erase(key);
+  EraseStat(p->_allPerfStatList, key);
   VQDebug::LogWarning("GamePerf RefreshLuaCall " + std::to_string(count) + " " + Text(_luaCallCostTime) +
                       " " + Text(count != 0 ? _luaCallCostTime / count : 0));
 }
